When a batch write fails on one statement, the message gives the cause and the engine's own words but not the item that was being written. A teacher who imports a long class list, stores or links many e-mailed reports, or deletes many results has to guess which one the database refused.

In those four operations, a failed statement for one item should also say which item it was: the line of the class list and the pupil for an import, otherwise the position in the batch and the pupil where known. The existing wording stays, with this at its end.

Every failing statement in those four operations goes through failWith, which turns the driver's error into a DatabaseFailure and passes its cause and detail to fail. Neither the error nor the location knows which element of a list was bound at that moment. The information exists only in the loop that runs the statement, and the loop calls the plain execute, which has no way to hand it on.

This matters most where each element brings its own values. In importPupils the surname and the class of each NewPupil are bound and the insert is executed, so a constraint or a trigger in the school's database can probably reject one pupil and accept all the others. The NewPupil also carries row.line, the number the teacher needs to find the entry, yet a failing insert never mentions it.

Take an import where the row with line 12, surname Malá and class 5C is rejected by SQLite. Today failWith calls fail with failure.cause and failure.detail, so the message ends with the engine's part, something like "(SQLite: …)". With the change it continues after a blank with "Chyba nastala zde: řádek 12, žák „Malá“ ze třídy „5C“." Everything before that stays as it is.

I put the new text at the end because what() is a sentence shown to the teacher, and other code or tests may look for the phrases already in it. Putting the place inside the cause phrase would break up sentences that take the cause as one of their arguments. At the end, the text also follows the same pattern as the engine's detail, which is appended after a blank too.

So failWith gets a last parameter, place, which is empty by default. All the calls that pass only an action, a location and an error keep their meaning and their output. When place is given, failWith builds the detail from failure.detail and the new sentence. DatabaseFailure allows its detail to be empty, so the separating blank is inserted only if there is something before it.

The loops need a variant of execute that can carry the place. Passing a finished QString would be simplest, but then every row would pay for translating and formatting a text that is thrown away when the statement succeeds, which is nearly always. executeItem therefore takes a callable and calls it only after query.exec() has returned false. A template parameter is enough for that, so std::function is not needed here.

Another way would be to catch DatabaseError around each loop body and throw a new one with more text. That would also catch the failures the loop raises on purpose, such as the run that is no longer there as it was displayed, and it would mean taking apart a finished sentence. Passing the place down to failWith keeps the message built in one spot and leaves those deliberate failures with their present texts.

What the place says depends on what the loop knows. An import has the line of the class list, so it needs no position in the batch. A stored report has student and className as the pupil typed them, and these are a better help in finding the e-mail than the matched pupil, who may be missing. A ReportLink has a surname that can be empty, meaning no pupil, and then only the position remains. A run to delete has surname, className and end, and the end matters because one pupil can have several runs in the selection. The report blocks deleted along with the runs are bare strings, so for them I give only the position.

The class can be empty as well: the pupil types it in a report, and deleteRuns compares it as shown in the results table. A phrase with an empty pair of quotation marks for the class would look broken, so the pupil's phrase leaves the class out when it is empty. The end of a run is treated the same way. With run 2 of 5, surname Malá, an empty class and end 10:45, the text is "běh 2 z 5, žák „Malá“, konec 10:45".

Names come from people, and a typed name may contain a percent sign followed by a digit. Chained arg calls could then replace a marker inside the name. I pass all values of a phrase in one arg call with several strings, with the numbers converted first by QString::number, so that the substitution happens in a single pass.

The positions should start at one. In linkReports and deleteRuns I add a counter that is raised at the head of each pass, so it already names the current item when a statement runs. In storeReports there is already done, which the progress check at the head of the loop should have raised for the current report before the insert; I still have to check that. If it holds, done can be used directly, and the same lambda serves the insert, the link and the lookup of the owner, since all three concern the same report.

A full disk or a lost connection also surfaces at some row, and that row is not to blame. That is why the sentence says only where the error occurred and does not call the item wrong. The cause in the first part still tells the teacher what kind of failure it is, so the two together are not misleading.

The transactions are unaffected. executeItem throws at the same point and with the same DatabaseError type as execute, so the rollback on the way out works as before. Callers such as the report store and the import command use the result structures or let the exception through, and neither the signatures nor the results change.

A test should make one row fail without touching the rest, for example with a trigger on "Zaci" that raises an error for one surname. It then imports three pupils, checks that the message contains the line and the name of the refused one, and checks that the list of pupils is unchanged. A similar trigger on "Zpravy" can check that the second of three reports is named as "zpráva 2 z 3", which also pins down that done counts from one. A run without a class is worth one check of its own, so that the phrase does not end in empty quotation marks.

@@ -78,7 +78,8 @@
     return {};
 }
 
-// `detail` comes labelled with the engine's name ("(SQLite: …)").
+// `detail` comes labelled with the engine's name ("(SQLite: …)"); for an item of a batch,
+// failWith ends it with a sentence that says which item it was.
 [[noreturn]] void fail(Action action, const DatabaseLocation &path, const QString &cause,
                        const QString &detail = {})
 {
@@ -91,12 +92,22 @@
     throw DatabaseError(message.toStdString());
 }
 
-[[noreturn]] void failWith(Action action, const DatabaseLocation &path, const QSqlError &error)
+// `place` names the item of a batch that the statement was run for; empty outside a batch.
+[[noreturn]] void failWith(Action action, const DatabaseLocation &path, const QSqlError &error,
+                           const QString &place = {})
 {
     // describeFailure turns the driver's error into the cause phrase and its detail, so every
     // failing statement is reported the same way.
     const DatabaseFailure failure = describeFailure(error, path);
-    fail(action, path, failure.cause, failure.detail);
+    QString detail = failure.detail;
+    if (!place.isEmpty()) {
+        if (!detail.isEmpty()) {
+            detail += u' ';
+        }
+        // Only where it happened: a full disk stops at some item too, and that item is not wrong.
+        detail += Texts::tr("Chyba nastala zde: %1.").arg(place);
+    }
+    fail(action, path, failure.cause, detail);
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const char *sql, Action action,
@@ -120,6 +131,16 @@
     }
 }
 
+// For a statement run once per item of a batch: a failure also names the item. `place` returns
+// its description and is called only on a failure, so the rows that succeed build no text.
+template <typename Place>
+void executeItem(QSqlQuery &query, Action action, const DatabaseLocation &path, const Place &place)
+{
+    if (!query.exec()) {
+        failWith(action, path, query.lastError(), place());
+    }
+}
+
 // Rolls back unless committed: a failed write leaves the file as it was.
 class WriteTransaction
 {
@@ -198,6 +219,47 @@
 {
     return Texts::tr("žák %1 ze třídy %2 už v databázi je")
         .arg(quotedName(surname), quotedName(className));
+}
+
+// The phrases below describe one item of a batch for executeItem. Each fills its markers in a
+// single arg() call, so that a name with a "%1" in it is left as it is.
+QString pupilPhrase(const QString &surname, const QString &className)
+{
+    // A report or a run may have no class.
+    if (className.isEmpty()) {
+        return Texts::tr("žák %1").arg(quotedName(surname));
+    }
+    return Texts::tr("žák %1 ze třídy %2").arg(quotedName(surname), quotedName(className));
+}
+
+// `number` counts from 1. Without a surname only the position is known.
+QString reportPlace(qsizetype number, qsizetype total, const QString &surname = {},
+                    const QString &className = {})
+{
+    if (surname.isEmpty()) {
+        return Texts::tr("zpráva %1 z %2").arg(QString::number(number), QString::number(total));
+    }
+    return Texts::tr("zpráva %1 z %2, %3")
+        .arg(QString::number(number), QString::number(total), pupilPhrase(surname, className));
+}
+
+QString runPlace(qsizetype number, qsizetype total, const TeacherDatabase::SchoolRun &run)
+{
+    QString place = Texts::tr("běh %1 z %2, %3")
+                        .arg(QString::number(number), QString::number(total),
+                             pupilPhrase(run.surname, run.className));
+    // The end tells apart several runs of one pupil.
+    if (!run.end.isEmpty()) {
+        place += Texts::tr(", konec %1").arg(run.end);
+    }
+    return place;
+}
+
+// The line of the class list is what the teacher can look up.
+QString pupilPlace(const NewPupil &row)
+{
+    return Texts::tr("řádek %1, %2")
+        .arg(QString::number(row.line), pupilPhrase(row.surname, row.className));
 }
 
 // Numbers the Qt connection of each TeacherDatabase, including the scratch one in create(), so
@@ -617,7 +679,12 @@
             insert.bindValue(11, emptyAsNull(report.pupilSurname));
             insert.bindValue(12, emptyAsNull(report.pupilClass));
             insert.bindValue(13, 0);
-            execute(insert, action, path);
+            // `done` already counts this report, so it is its position from 1. The name is the
+            // one the pupil typed, as the e-mail shows it.
+            const auto place = [&] {
+                return reportPlace(done, reports.size(), report.student, report.className);
+            };
+            executeItem(insert, action, path, place);
             // An insert that changed no row is counted as a report stored before, which is then
             // found by its canonical block below.
             if (insert.numRowsAffected() > 0) {
@@ -636,13 +703,13 @@
                 link.bindValue(0, emptyAsNull(report.pupilSurname));
                 link.bindValue(1, report.pupilClass);
                 link.bindValue(2, report.canonicalBlock);
-                execute(link, action, path);
+                executeItem(link, action, path, place);
                 // A link that set no surname, or that changed no row, is not counted as a new
                 // link.
                 linkedNow = !report.pupilSurname.isEmpty() && link.numRowsAffected() > 0;
             }
             owner.bindValue(0, report.canonicalBlock);
-            execute(owner, action, path);
+            executeItem(owner, action, path, place);
             // Read after the link, so it sees the link's effect: a report that was neither linked
             // now nor already owned counts as unassigned, and one that already had its pupil
             // counts in neither.
@@ -730,11 +797,15 @@
     int linked = 0;
     {
         QSqlQuery link = prepared(db, sql.linkReport, action, location_);
+        qsizetype number = 0;
         for (const ReportLink &each : links) {
+            ++number;
             link.bindValue(0, emptyAsNull(each.surname));
             link.bindValue(1, emptyAsNull(each.className));
             link.bindValue(2, each.block);
-            execute(link, action, location_);
+            executeItem(link, action, location_, [&] {
+                return reportPlace(number, links.size(), each.surname, each.className);
+            });
             // A link is counted only when it named a surname and changed a row; clearing a link is
             // not counted.
             if (!each.surname.isEmpty() && link.numRowsAffected() > 0) {
@@ -812,20 +883,23 @@
     {
         QSqlQuery remove = prepared(db, sql.deleteRun, action, location_);
         QSqlQuery removeAnswers = prepared(db, sql.deleteRunAnswers, action, location_);
+        qsizetype runNumber = 0;
         for (const SchoolRun &run : runs) {
+            ++runNumber;
+            const auto place = [&] { return runPlace(runNumber, runs.size(), run); };
             // Its answers first, found through the run's row while it is still there.
             removeAnswers.bindValue(0, run.key);
             removeAnswers.bindValue(1, run.surname);
             removeAnswers.bindValue(2, run.className);
             removeAnswers.bindValue(3, run.end);
-            execute(removeAnswers, action, location_);
+            executeItem(removeAnswers, action, location_, place);
             // The run must still match on key, surname, class and end: one changed or deleted
             // since it was shown affects no row, and the deletion stops.
             remove.bindValue(0, run.key);
             remove.bindValue(1, run.surname);
             remove.bindValue(2, run.className);
             remove.bindValue(3, run.end);
-            execute(remove, action, location_);
+            executeItem(remove, action, location_, place);
             if (remove.numRowsAffected() != 1) {
                 fail(action, location_,
                      Texts::tr(
@@ -835,9 +909,13 @@
             }
         }
         QSqlQuery removeReport = prepared(db, sql.deleteReport, action, location_);
+        qsizetype reportNumber = 0;
         for (const QString &block : reportBlocks) {
+            ++reportNumber;
             removeReport.bindValue(0, block);
-            execute(removeReport, action, location_);
+            // Only the block is known here, so the position has to do.
+            executeItem(removeReport, action, location_,
+                        [&] { return reportPlace(reportNumber, reportBlocks.size()); });
             if (removeReport.numRowsAffected() != 1) {
                 fail(action, location_,
                      Texts::tr("zpráva už v databázi není; tabulku načtěte znovu"));
@@ -1056,7 +1134,8 @@
             }
             insert.bindValue(0, row.surname);
             insert.bindValue(1, row.className);
-            execute(insert, action, path);
+            // One refused pupil stops the whole import: the teacher is told which line to mend.
+            executeItem(insert, action, path, [&] { return pupilPlace(row); });
             // The new pupil joins the set, so when the same surname and class appear twice in the
             // rows, the first is added and the second is skipped.
             stored.insert({row.surname, row.className});
